The audio mix benchmark times the mixer with 32 sound effect voices and no music, so the mixer's music loop, with its step sequencing and its own voices, goes unmeasured. A slowdown there would pass unnoticed. Please also time the mixer with a four-track music loop playing under the same 32 voices, half of them detuned. Report its cost against the plain sum, and per callback in microseconds, as info lines. The existing benchmark names, the audio_mix ratio and the closing audio_callback_us line should stay as they are. If the music turns out silent, that measurement should fail with an error.

BM_Mixer posts 32 Play commands, half of them detuned in the run that feeds the headline ratio, then pulls a second of audio in 256-frame callbacks. It never calls SetMusic. The comment at the top of the file is candid about this: among the mixer's work it lists "the music bus check", which is the cost of finding that no music is playing. Everything the mixer does once a loop is running is therefore absent from the figures.

That work is not trivial. The mixer keeps eight music voices apart from its 48 effect voices, steps a MusicLoop at sample precision, and has a separate bus buffer for the music. A game probably has music running most of the time, so a callback figure without music is likely to understate what the device callback costs. A regression in the step sequencing or the music bus would leave every present output line unchanged.

The simplest option would be to call SetMusic inside BM_Mixer itself. I reject it because "ratio audio_mix" is computed from BM_Mixer/16, and its meaning would shift under anyone comparing it with earlier values. A second argument on BM_Mixer is no better, since it would change the benchmark's name from the "BM_Mixer/16" that the report looks up. I prefer a separate benchmark, BM_MixerMusic, that shares the measured loop through a helper taking a MusicLoop pointer. BM_Mixer passes nullptr and keeps its name and its three arguments. The only extra work in its timed loop is a null test or two per simulated second.

The loop needs a sound to play. The 32 existing recipes last 1.1 seconds, so four tracks using them at eight steps per second would want far more than eight music voices, and the measurement would be dominated by voices being taken over. I add one short recipe after the 32, at index kVoices, so the indices that BM_Mixer and BM_SumBuffers use still mean the same sounds. It is a plain triangle tone with no noise, rendered before the measurements along with the rest of the bank.

Its length follows from the grid. At 48000 samples per second and eight steps per second, one step is 6000 frames. A note of 0.24 seconds is 11520 frames, just under two steps, so at its own pitch it overlaps the next note of its track but not the one after. The semitone offsets are t + s % 4, which run from 0 to 6. At offset 6 the rate is about 1.414 and the note lasts roughly 8100 frames, still more than one step. Four tracks therefore keep between four and eight voices sounding once the loop is under way, which fits the pool of eight.

Each iteration ends with StopAll and one more Fill. The mixer's header does not say whether StopAll also ends the music, and I would rather not depend on the answer. SetMusic is documented to start the loop, or to keep it when it is the same one, so I post it at the start of each iteration, before the Play commands. Either way the music is running for the second that follows. Together with the 32 plays and the StopAll, that is 34 commands per iteration, far below the queue's capacity of 1024.

The check that no voice ended early needs care. It currently demands that liveVoices() equals 32 exactly. The header does not say whether that count includes music voices, and if it does, the exact test would wrongly fail the new benchmark. With music I require at least 32, and without music the exact comparison stays. The looser form could miss an effect voice ending early if music voices are counted, but BM_Mixer plays the same voices at the same pitches and still checks them strictly.

Neither form shows that the music is audible, and a silent loop would produce a cheap, misleading figure. Before timing starts, a separate mixer plays the music alone for up to a second and looks for a nonzero sample. If there is none, the benchmark is skipped with "music silent" and returns before entering the measured loop. This check is outside the timing.

For the report, take BM_Mixer/16 at a supposed median of 0.0015 seconds. The present code divides 1500 microseconds by 48000 / 256, which is 187.5, and prints "info audio_callback_us 8.00", with nothing about music. If BM_MixerMusic/16 had a median of 0.0018 seconds, the new code would first print "info audio_callback_music_us 9.60", and then the same 8.00 line. It would also print "info audio_mix_with_music" with the ratio to BM_SumBuffers. Both music lines come before audio_callback_us, so that line is still the last one.

If a filter leaves the music benchmark out, Of returns a negative value and the microseconds line is not printed, while PrintLine explains the missing ratio on stderr. Its result is ignored, as for the other info lines, so the exit status still depends on the headline ratio alone. What a user will notice is a somewhat longer run, and that a filter on "BM_Mixer" now also matches BM_MixerMusic. A trial run should confirm that both music lines appear and that neither mixer benchmark is skipped.

@@ -2,6 +2,8 @@
 // the mixer (queue, voices with gain, pan and pitch, the music bus check, the limiter) against
 // the least any mix does, a plain loop summing 32 precomputed stereo buffers of that second into
 // the same callback buffer (the baseline). Half the voices play detuned, as the game's do.
+// BM_MixerMusic plays a four-track music loop under the same voices; its cost is printed as
+// info lines and is no part of the ratio.
 // Ends with "ratio audio_mix VALUE" (mixer / sum) and "info audio_callback_us VALUE", the
 // mixer's cost of one callback, in microseconds on this machine.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,14 @@
                                       .sustainLevel = 0.4f,
                                       .lengthSeconds = 1.1f,
                                       .gain = 0.1f};
+  // The music's note, after the voices' own sounds: just under two steps of TheMusic long.
+  r.push_back({.name = "note",
+               .wave = host::audio::Waveform::Triangle,
+               .startHz = 220.0f,
+               .endHz = 220.0f,
+               .sustainLevel = 0.5f,
+               .lengthSeconds = 0.24f,
+               .gain = 0.1f});
   return r;
 }
 
@@ -43,22 +53,65 @@
   return b;
 }
 
-// Arg: how many of the 32 voices play detuned.
-void BM_Mixer(benchmark::State& state) {
+constexpr float kMusicGain = 0.5f;
+
+// Every track plays a note on every step, each lasting into the next: four to eight music voices.
+const host::audio::MusicLoop& TheMusic() {
+  static const host::audio::MusicLoop loop = [] {
+    host::audio::MusicLoop l;
+    l.stepsPerSecond = 8.0f;
+    l.trackCount = static_cast<int>(l.tracks.size());
+    for (std::size_t t = 0; t < l.tracks.size(); ++t) {
+      host::audio::MusicTrack& track = l.tracks[t];
+      track.sound = kVoices;
+      for (std::size_t s = 0; s < track.notes.size(); ++s) track.notes[s] = static_cast<std::int8_t>(t + s % 4);
+    }
+    return l;
+  }();
+  return loop;
+}
+
+// Whether the music alone is heard within a second.
+bool MusicSounds() {
+  host::audio::Mixer mixer(TheBank().bank);
+  mixer.SetMusic(&TheMusic(), kMusicGain);
+  std::vector<float> out(2 * kCallback);
+  for (std::size_t done = 0; done < kSecond; done += kCallback) {
+    mixer.Fill(out.data(), kCallback);
+    for (const float sample : out)
+      if (sample != 0.0f) return true;
+  }
+  return false;
+}
+
+// Arg: how many of the 32 voices play detuned. music: the loop under them, or nullptr.
+void RunMixer(benchmark::State& state, const host::audio::MusicLoop* music) {
   const auto detuned = static_cast<int>(state.range(0));
   host::audio::Mixer mixer(TheBank().bank);
   std::vector<float> out(2 * kCallback);
   for (auto _ : state) {
+    if (music) mixer.SetMusic(music, kMusicGain);
     for (int i = 0; i < kVoices; ++i)
       mixer.Play(static_cast<std::uint16_t>(i), 0.8f, i % 3 ? 0.5f : -0.5f, i < detuned ? 1.03f : 1.0f);
     for (std::size_t done = 0; done < kSecond; done += kCallback) {
       mixer.Fill(out.data(), kCallback);
       benchmark::DoNotOptimize(out.data());
     }
-    if (mixer.liveVoices() != kVoices) state.SkipWithError("voices ended early");
+    const int live = mixer.liveVoices();  // with music, may take in the music's own voices
+    if (music ? live < kVoices : live != kVoices) state.SkipWithError("voices ended early");
     mixer.StopAll();
     mixer.Fill(out.data(), kCallback);  // the fades, outside the second measured... a callback's worth
   }
+}
+
+void BM_Mixer(benchmark::State& state) { RunMixer(state, nullptr); }
+
+void BM_MixerMusic(benchmark::State& state) {
+  if (!MusicSounds()) {
+    state.SkipWithError("music silent");
+    return;
+  }
+  RunMixer(state, &TheMusic());
 }
 
 void BM_SumBuffers(benchmark::State& state) {
@@ -84,6 +137,7 @@
 
 BENCHMARK(BM_SumBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer)->Arg(16)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerMusic)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,6 +147,9 @@
     const bool ok = bench::PrintRatio("audio_mix", m, "BM_Mixer/16", "BM_SumBuffers");
     bench::PrintLine("info", "audio_mix_own_pitch", m, "BM_Mixer/0", "BM_SumBuffers");
     bench::PrintLine("info", "audio_mix_all_detuned", m, "BM_Mixer/32", "BM_SumBuffers");
+    bench::PrintLine("info", "audio_mix_with_music", m, "BM_MixerMusic/16", "BM_SumBuffers");
+    if (const double music = m.Of("BM_MixerMusic/16"); music > 0.0)
+      std::printf("info audio_callback_music_us %.2f\n", music * 1e6 / (static_cast<double>(kSecond) / kCallback));
     if (const double mixer = m.Of("BM_Mixer/16"); mixer > 0.0)
       std::printf("info audio_callback_us %.2f\n", mixer * 1e6 / (static_cast<double>(kSecond) / kCallback));
     return ok;
